COctreeQuantizer::AddImage walks the octree from the root again for every pixel, even when a pixel has the same colour as its left neighbour. Captured frames and palette images often contain long flat stretches, so most of that work probably repeats the walk just made. Please make AddImage cheaper on rows with repeated neighbouring colours, for 24-bit images and for the palette depths. The resulting palette and leaf count must be exactly what they are today for any image, colour limit and bit depth, and AddColor must behave as before for code that calls it directly.

AddImage makes one AddColor call per pixel. In the 24-bit branch it reads three bytes and passes them on, and in the other branch it passes the result of GetPixelColor. Each AddColor call starts at m_root and goes down one level at a time until it reaches a leaf, and at every level it shifts and masks all three channels to find the child. Nothing carries over from one pixel to the next, so a pixel equal to its left neighbour repeats the whole descent.

That repetition is wasteful because of what these images contain. Snapshots and palette frames probably have flat backgrounds, borders and black areas, where one colour fills much of a row. With the default of 7 colour bits, a descent that ends at full depth takes 7 child steps. A row of 640 equal pixels therefore takes 4480 child steps today, although every pixel after the first ends at the same leaf.

The first pixel of a run does all the structural work. AddColor may create nodes for it, and it then calls Reduce until the leaf count fits. When it returns, the colour has a complete path from the root to some leaf. An equal pixel that follows immediately can neither create a node nor push the leaf count over the limit. It can only raise that leaf's pixelCount and its three sums. So I can add the remaining pixels of the run in one step and still reach the same tree.

The leaf has to be looked up after AddColor returns, not remembered from inside it. Reduce may fold the very node above the new leaf, and the path then ends higher up. So for a run longer than one pixel, addRun descends a second time through the finished tree and stops wherever isLeaf is set. That needs no check for kNone, because every child on the path exists by then. The 640-pixel row then takes two descents, at most 14 child steps at the default depth, plus one comparison for each pixel after the first.

A small case with folding shows that the results agree. Take a limit of 1 and a row holding black once and then blue 128 twice. Today the first blue pixel makes two leaves, and Reduce folds until only the root is left as a leaf, with a count of 2 and a blue sum of 128. The second blue pixel brings that to 3 and 256, and the integer average is 85. With runs, AddColor takes the first blue pixel to the same folded root, and the remaining length of 1 adds one pixel and 128 to it. That again gives 3, 256 and 85.

I considered counting all pixels per colour first, which is tempting for 8-bit images with at most 256 entries. The tree depends on the order in which colours arrive, however, because folding happens during the additions and picks the most recently created node of the deepest level. Grouping equal colours from distant places could therefore change which nodes get folded, and so change the palette. Runs of adjacent pixels keep the order intact. Remembering the last leaf between AddColor calls would help direct callers too, but it needs new state in the class and care whenever a fold releases that leaf.

Both descents must choose children by the same rule, so I move the bit arithmetic into a local function, ChildAt, and use it in AddColor and in addRun. The rule does not change: red 200, green 100, blue 50 still take child 4 at the root and child 6 below it. AddColor keeps its signature and its effect. The GIF animation code calls it directly for its own pixels, so it gets the same results but no speedup from this work.

Runs end at the end of each row. A solid image then still costs up to two descents per row, which is small next to a descent per pixel, and a run can never be longer than the width, which is an int. The sums need 64-bit multiplication, since 255 times a very long run could overflow 32 bits, so the remaining length is widened before it is multiplied by a channel. An image with no pixels adds nothing, because addRow only passes on a run that has at least one pixel.

When no two neighbours match, every run has length 1 and addRun returns right after AddColor. The extra cost is then one colour comparison per pixel, which is much less than a descent. Pairs of equal pixels take two descents, just as they do now. The row loop reads each pixel once, so GetPixelColor is not called more often for palette images than it is today.

The useful test compares the two routes. It should feed an image through AddImage, feed the same pixels in the same order through AddColor to a second quantizer, and expect equal palettes and leaf counts. The image should mix long runs, single pixels and a run that reaches the end of a row, and the limit should be low enough to force folding in the middle of a row. A 1-bit or 8-bit image should go through the same comparison, since those depths read their pixels differently.

@@ -1,13 +1,27 @@
 /*
  * Builds a palette from pixels while keeping the leaf count within the limit after each added
- * colour. AddImage feeds AddColor, which follows or grows one path through the node pool, adds the
- * colour to the leaf at its end and calls Reduce until the count fits. NewNode threads interior
+ * colour. AddImage splits each row into runs of equal pixels, gives the first pixel of a run to
+ * AddColor and adds the others to the colour's leaf in one step. AddColor follows or grows one path
+ * through the node pool, adds the colour to the leaf at its end and calls Reduce until the count
+ * fits. NewNode threads interior
  * nodes onto per-level lists, from which Reduce picks its candidates. Nodes refer to each other by
  * pool index, because growing the pool can invalidate references.
  */
 #include "OctreeQuantizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The child a colour takes below a node of this level. The root looks at bit 7, the next level at
+// bit 6: red 200, green 100, blue 50 take child 4, then child 6.
+int ChildAt(BgrColor color, int level) {
+    const int shift = 7 - level;
+    return (((color.red >> shift) & 1) << 2) | (((color.green >> shift) & 1) << 1) |
+           ((color.blue >> shift) & 1);
+}
+
+}  // namespace
 
 COctreeQuantizer::COctreeQuantizer(int maxColors, int colorBits)
     : m_maxColors(std::max(1, maxColors)),
@@ -44,11 +58,7 @@
     if (m_root == kNone) m_root = NewNode(0);
     int index = m_root;
     for (int level = 0; !m_nodes[index].isLeaf; ++level) {
-        // The root looks at bit 7, the next level at bit 6: red 200, green 100, blue 50 take child
-        // 4, then child 6.
-        const int shift = 7 - level;
-        const int child = (((color.red >> shift) & 1) << 2) | (((color.green >> shift) & 1) << 1) |
-                          ((color.blue >> shift) & 1);
+        const int child = ChildAt(color, level);
         if (m_nodes[index].children[child] == kNone) {
             const int created = NewNode(level + 1);  // may move the pool
             m_nodes[index].children[child] = created;
@@ -92,15 +102,45 @@
 }
 
 void COctreeQuantizer::AddImage(const Image& image) {
+    // After AddColor the colour's path is complete and the leaf count fits, so the rest of the run
+    // only adds to the leaf where the path now ends. Reduce may have moved that end upwards.
+    const auto addRun = [this](BgrColor color, int length) {
+        AddColor(color);
+        if (length == 1) return;
+        int index = m_root;
+        for (int level = 0; !m_nodes[index].isLeaf; ++level)
+            index = m_nodes[index].children[ChildAt(color, level)];
+        Node& leaf = m_nodes[index];
+        const std::uint64_t rest = static_cast<std::uint64_t>(length - 1);
+        leaf.pixelCount += static_cast<std::uint32_t>(rest);
+        leaf.redSum += rest * color.red;
+        leaf.greenSum += rest * color.green;
+        leaf.blueSum += rest * color.blue;
+    };
+    const int width = image.GetWidth();
+    const auto addRow = [&addRun, width](auto colorAt) {
+        BgrColor color;
+        int length = 0;
+        for (int x = 0; x < width; ++x) {
+            const BgrColor next = colorAt(x);
+            if (length > 0 && next != color) {
+                addRun(color, length);
+                length = 0;
+            }
+            color = next;
+            ++length;
+        }
+        if (length > 0) addRun(color, length);
+    };
     if (image.GetBitsPerPixel() == 24) {
         for (int y = 0; y < image.GetHeight(); ++y) {
-            const std::uint8_t* p = image.GetRow(y);
-            for (int x = 0; x < image.GetWidth(); ++x, p += 3) AddColor(BgrColor{p[0], p[1], p[2]});
+            const std::uint8_t* row = image.GetRow(y);
+            addRow([row](int x) { return BgrColor{row[3 * x], row[3 * x + 1], row[3 * x + 2]}; });
         }
         return;
     }
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) AddColor(image.GetPixelColor(x, y));
+        addRow([&image, y](int x) { return image.GetPixelColor(x, y); });
 }
 
 void COctreeQuantizer::CollectPalette(int index, std::vector<BgrColor>& palette) const {
